HEAT WAKE has a quick way of drawing the rows whose samples all lie inside the frame, but frames wider than 4096 columns never get it. Every row of such a frame goes through the slower per-pixel float path, although the style accepts frames up to 8192 columns wide. These are the largest frames, where the saving counts most. Frames from 4097 to 8192 columns should get the same quick treatment for their inside rows. Their colours may shift by one step from today's but must stay within 1 of the plain form. Narrower frames should keep their present results and speed.

The limit comes from how `prepare_heat_wake` stores the fractional part of each column's downward shift. It writes the 16-bit fraction four times in a row, which takes 8 bytes a column, into `more_columns`. That table has 8192 words of 32 bits, or 32768 bytes, so it holds 4096 columns in this layout. `kSpreadColumns` is exactly that number, `StyleTables::kColumns / 2`.

For a wider frame the function still accepts the work, because its guard only refuses widths above `StyleTables::kColumns`, which is 8192. It fills `columns` and `row_steps` for every column, skips the fraction from column 4096 on, and finally sets `least_rows` to `-f.height - 1`. The comment there states the purpose: no row counts as inside, so all of them take the float form. Half of the accepted width range therefore pays for the tables and never uses the part that makes the inside rows cheap.

A frame of 5120 by 2880 shows this. It has 14,745,600 pixels, fewer than the 2^24 that `frame_fits_floats` allows, so the guard lets it through. `least_rows` becomes -2881. Added to any row number from 0 to 2879 it is negative, so no row can qualify as lying inside the frame, not even row 1440 in the middle.

The fractions themselves need very little room. One 16-bit value for each of 8192 columns is 16384 bytes, half of `more_columns`. Only the fourfold copy overflows the table. For wide frames I can therefore store each fraction once and spread it over the four channels when a group of pixels is read.

I do not want to move all frames to the single copy. The fourfold layout exists so that two plain loads give the weights of a group with nothing left to rearrange, and the existing comment says as much. The common widths should keep that. The single copy needs one 8-byte load and then the unpacking in `spread4`, which the file already uses for fractions. That is a small extra cost per group, and it seems right to charge it only to frames that otherwise get no inside path at all.

Two other ways out suggest themselves. Enlarging `more_columns` would mean changing `StyleTables`, which other styles share, for the sake of one effect. Borrowing `channels`, which has 16 x 768 words or 49152 bytes, would hold the fourfold copies of only 6144 columns, so the limit would move without going away. Storing one copy in the table already in use covers the full 8192 without touching any shared declaration.

The writer and the reader must agree on the layout, because the table carries no mark of which one it holds. I describe the two layouts as `SpreadFractions` and `PackedFractions`, each with its own `store` and `load`, and let one helper, `with_fraction_layout`, choose between them from the frame's width. Both `prepare_heat_wake` and `heat_wake_row` go through it, so the comparison with `kSpreadColumns` exists once. The layout then becomes a template argument of the fill and of `heat_wake_inside`, so the loop over the groups contains no test of the width.

One column makes the storage concrete. Suppose column 5000 of the 5120-wide frame moves down by -3.25 pixels. Its whole part is -4 rows, which `row_steps` already holds as -20480, and its fraction is 0.75, or 49152 in 1/65536. At present that fraction is dropped, since 5000 is not below 4096. With four copies it would sit at byte 40000, beyond the 32768 bytes of the table. With one copy it sits at byte 10000, and the reader gets 49152 for all four channels of that pixel.

With the fractions available at every accepted width, `least_rows` can simply be the least shift found in the loop. At a scale of 16, the comment's amplitude of 1.5 logical pixels gives at most 24 rows either way. Row 1440 then reads no higher than row 1416 and no lower than row 1465, well inside 2880 rows. Rows near the top and bottom can still reach outside and should stay on the float form, which I leave alone.

The accuracy needs another look, because the comment above `HeatWakeInside` claims a rounding below 1/8192 of a pixel for frames narrower than 8192. A single float has steps of 1/4096 between 2048 and 4096, so rounding there costs at most 1/8192. Between 4096 and 8192 the steps are 1/2048 and the rounding costs up to 1/4096. The stated bound thus fits the frames that use this path today but would be wrong for the wide ones, and the comment has to change with the code.

The larger bound is still harmless. A shift of 1/4096 of a pixel changes a channel by at most 255/4096, about 0.062. A frame wider than 4096 columns has fewer than 4096 rows under the 2^24 limit, so the vertical rounding adds at most about 0.031. Even with the small error of the fixed-point mix on top, the sum stays far below 1, so two values that are rounded afterwards differ by at most one step. Individual pixels of wide frames can differ by that one step from what the float path gives today.

The table bounds hold at the extremes. The last group of an 8192-wide frame can start at column 8188, and its 8-byte load begins at byte 16376 and ends at byte 16384. A static assertion ties the single-copy layout to the size of `more_columns`, so shrinking the table below what that layout needs would fail to compile. A frame of exactly 4096 columns keeps the fourfold layout, and one of 8193 columns is still refused by the guard.

A shift that is not finite needs no new handling. The loop already skips such a column before any fraction is stored, with the remark that the rows then take the float form. I keep that order, so the new `store` call sits after the check and never converts such a value.

A test should compare the row against the plain form, within 1 per channel, at widths of 4096, 4100, 5120 and 8192, with heights small enough for the pixel limit but tall enough to have inside rows. The picture should vary sharply from pixel to pixel, so that a wrong fraction shows, and columns past 4096 must be part of the comparison. Mixing HUD, world and model pixels makes sure that the class rule still holds there. Rows at the top, middle and bottom cover both paths, and an ordinary narrow width should give exactly its present output.

@@ -316,19 +316,60 @@
 }
 
 // HEAT WAKE: 1.5 sin(0.12 x + 2 t) of every column, worked out once per call, in physical pixels;
-// and the same as whole rows (times the width) and a fraction in 1/65536, four times over (the
-// fractions of a group's pixels spread over their channels by two loads).
+// and the same as whole rows (times the width) and a fraction in 1/65536, kept in the layout that
+// the frame's width takes (SpreadFractions or PackedFractions).
 int fraction_of(float v, float whole) {
   return std::min(static_cast<int>(std::lrint((v - whole) * 65536.0f)), 65535);
 }
 
+// The widest frame whose fractions StyleTables::more_columns holds four times over.
 constexpr int64_t kSpreadColumns = StyleTables::kColumns / 2;
 
-bool prepare_heat_wake(uint8_t, const StyleFrame& f, float time, StyleTables& tables) {
-  if (f.width > static_cast<int64_t>(StyleTables::kColumns) || !frame_fits_floats(f)) return false;
+// The columns' fractions in more_columns for frames up to kSpreadColumns wide: each four times
+// over (8 bytes a column), so that two loads spread a group's fractions over its pixels'
+// channels.
+struct SpreadFractions {
+  static void store(uint8_t* table, int64_t x, uint16_t fraction) {
+    const uint16_t four[4] = {fraction, fraction, fraction, fraction};
+    std::memcpy(table + 8 * x, four, sizeof four);
+  }
+  // The fractions of columns x .. x + 3, as Fractions4 holds them.
+  [[gnu::always_inline]] static void load(const uint8_t* table, int64_t x, I out[2]) {
+    const auto* at = reinterpret_cast<const I*>(table + 8 * x);
+    out[0] = _mm_loadu_si128(at), out[1] = _mm_loadu_si128(at + 1);
+  }
+};
+
+// The same for wider frames, up to StyleTables::kColumns: each fraction once (2 bytes a column),
+// spread over the channels as it is read.
+struct PackedFractions {
+  static_assert(StyleTables::kColumns * sizeof(uint16_t) <= sizeof(StyleTables::more_columns));
+
+  static void store(uint8_t* table, int64_t x, uint16_t fraction) {
+    std::memcpy(table + 2 * x, &fraction, sizeof fraction);
+  }
+  [[gnu::always_inline]] static void load(const uint8_t* table, int64_t x, I out[2]) {
+    spread4(_mm_loadl_epi64(reinterpret_cast<const I*>(table + 2 * x)), out);
+  }
+};
+
+// Calls `use` with the layout of the fractions of a frame `width` columns wide. The table does
+// not say which layout it holds: its writer and its reader both choose here.
+template <typename Use>
+void with_fraction_layout(int64_t width, Use use) {
+  if (width <= kSpreadColumns) {
+    use(SpreadFractions{});
+  } else {
+    use(PackedFractions{});
+  }
+}
+
+// Works out the waves of every column for prepare_heat_wake, the fractions kept in `Layout`.
+template <typename Layout>
+void fill_heat_wake(const StyleFrame& f, float time, StyleTables& tables, Layout) {
   const float scale = static_cast<float>(f.scale);
   int32_t least = 0, most = 0;
-  auto* spread = reinterpret_cast<uint8_t*>(tables.more_columns.data());
+  auto* fractions = reinterpret_cast<uint8_t*>(tables.more_columns.data());
   for (int64_t x = 0; x < f.width; ++x) {
     const SpecialFxSample sample = special_fx_sample(
         effect_id(Effect::kHeatWake), static_cast<float>(x) / scale, 0.0f, 0.0f, 0.0f, time, 0.0f);
@@ -337,33 +378,38 @@
     if (!std::isfinite(down)) continue;  // the rows then take the float form
     const float rows = std::floor(down);
     tables.row_steps[x] = static_cast<int32_t>(rows) * static_cast<int32_t>(f.width);
-    const auto fraction = static_cast<uint16_t>(fraction_of(down, rows));
-    const uint16_t four[4] = {fraction, fraction, fraction, fraction};
-    if (x < kSpreadColumns) std::memcpy(spread + 8 * x, four, sizeof four);
+    Layout::store(fractions, x, static_cast<uint16_t>(fraction_of(down, rows)));
     least = std::min(least, static_cast<int32_t>(rows));
     most = std::max(most, static_cast<int32_t>(rows));
   }
-  // A frame wider than the spread fractions hold takes the float form: no row lies inside.
-  tables.least_rows = f.width <= kSpreadColumns ? least : static_cast<int32_t>(-f.height - 1);
+  tables.least_rows = least;
   tables.most_rows = most;
+}
+
+bool prepare_heat_wake(uint8_t, const StyleFrame& f, float time, StyleTables& tables) {
+  if (f.width > static_cast<int64_t>(StyleTables::kColumns) || !frame_fits_floats(f)) return false;
+  with_fraction_layout(f.width, [&](auto layout) { fill_heat_wake(f, time, tables, layout); });
   return true;
 }
 
 // HEAT WAKE's pixels whose samples all lie inside the frame: the row moves every pixel by the
 // same whole columns and fraction, each column by its whole rows and fraction, so the samples'
 // indices and weights come from the tables with no float work per pixel. The positions are the
-// plain form's but for the rounding of x + offset to a float (below 1/8192 of a pixel for
-// frames narrower than 8192), which moves the mix by less than 0.04.
+// plain form's but for the rounding of a moved position to a float (at most 1/8192 of a pixel
+// for positions below 4096, 1/4096 from there to 8192), which moves the mix by less than 0.04
+// or 0.07 along either axis.
 struct HeatWakeInside {
   int64_t columns;  // whole columns the row's samples move
   I across;         // the fraction in 1/65536
 };
 
+// `Layout`: how prepare_heat_wake kept the columns' fractions for this frame's width.
+template <typename Layout>
 void heat_wake_inside(const StyleRowInput& in, int64_t y, int64_t first, int64_t end,
-                      uint32_t* styled, HeatWakeInside moved) {
+                      uint32_t* styled, HeatWakeInside moved, Layout) {
   const SampledFrame sampled(in);
   const int32_t* steps = in.tables->row_steps.data();
-  const auto* spread = reinterpret_cast<const uint8_t*>(in.tables->more_columns.data());
+  const auto* fractions = reinterpret_cast<const uint8_t*>(in.tables->more_columns.data());
   const auto row = static_cast<int64_t>(static_cast<size_t>(y) * sampled.width);
   for (int64_t x = first; x < end; x += 4) {
     const I step = _mm_loadu_si128(reinterpret_cast<const I*>(steps + x));
@@ -378,9 +424,8 @@
       _mm_store_si128(reinterpret_cast<I*>(lanes), _mm_add_epi32(at, _mm_setr_epi32(0, 1, 2, 3)));
       pair_corners(sampled, static_cast<size_t>(self), lanes, corners);
     }
-    const auto* down = reinterpret_cast<const I*>(spread + 8 * x);
-    const Fractions4 w{{moved.across, moved.across},
-                       {_mm_loadu_si128(down), _mm_loadu_si128(down + 1)}};
+    Fractions4 w{{moved.across, moved.across}, {}};
+    Layout::load(fractions, x, w.down);
     _mm_storeu_si128(reinterpret_cast<I*>(styled + (x - first)),
                      lerped4<false>(corners, w, w.down));
   }
@@ -419,7 +464,10 @@
   }
   const auto fraction = static_cast<int16_t>(static_cast<uint16_t>(fraction_of(across, whole)));
   floats(first, from);
-  heat_wake_inside(in, y, from, to, styled + (from - first), {columns, _mm_set1_epi16(fraction)});
+  with_fraction_layout(f.width, [&](auto layout) {
+    heat_wake_inside(in, y, from, to, styled + (from - first),
+                     {columns, _mm_set1_epi16(fraction)}, layout);
+  });
   floats(to, end);
 }
 
